The box manager tests look closely at a lone type 0 letter and only lightly at type 2. Growth of a type 2 letter is checked after a single draw, and only by its radius. Little is said about letters that share a world, or about how a letter moves after it is added. Please cover long growth and oversized letters for both types, motion from a starting velocity and from gravity, a letter touching two others, an older letter going while a younger one stays, the order of the survivors, and where several letters are drawn. The existing checks should hold as before.

The growth test is the clearest case of uneven coverage. It follows a type 0 letter through 31 draws, comparing the first frame exactly, the later frame within a pixel and the final radius within a thousandth. Type 2 then gets a letter of diameter 10, one call to draw and one radius check against 5 * 1.03f. A fault that shows only in the picture, or only in the size after repeated draws short of the cap, passes unnoticed for type 2.

There is a second weakness in the same test. The sentence's images are cleared before the type 2 manager is created, so that letter never has an image to show. The type 0 manager is also drawn once after the clearing, with a comment that growth goes on, but no assertion follows. The comment makes a promise that nothing verifies for type 0.

The contact limit test already loops over both types with a list of pairs, 4 contacts for type 0 and 25 for type 2. The growth factors 1.013 and 1.03 are literals in another test. If I run more tests for both types, I want these numbers in one place, so I put type, contact limit and growth factor in a small table at the top and let the loops read it. The table repeats the numbers instead of calling contactLimit and growthPerDraw on kvBox2dCircle, because a test that takes its expectation from the code under test cannot catch a wrong constant.

I considered googletest's value-parameterised tests for the two types. The file already has its own way of doing this, a loop with SCOPED_TRACE that names the type, and that needs no new fixture and no change to test registration. I keep to it. The cost is that a later iteration must not inherit state from an earlier one, so the growth loop clears the window at the start of each pass.

For growth, both types now start at diameter 30 and go through the same 31 draws. For type 0 the last frame is about 44 pixels wide and the final radius about 22.4, as the present lines already expect. For type 2 the present lines only see 5 become 5.15. Under the new lines the last frame must be about 73 pixels wide and high, and the radius must end near 37.5. Both sizes fit in the 300 x 240 window and stay far below the growth cap of about 192. I also check the radius after the first draw, so the old one-draw check keeps its counterpart.

The missing image gets a test of its own. Two managers, one per type, each receive a letter while the images still exist. Then the images are cleared and each manager draws twice. The radius must have grown by the factor squared, and the window must hold no bright pixel. For the empty frame I use kitgl::Bounds, because it is documented to return a zero rectangle when no pixel matches, whereas the comment on WhiteBounds does not say what it returns then.

The cap test ends with a letter born larger than the cap, and it uses type 2 only. The rule that such a letter keeps its size is meant for either type, so that part becomes a loop over the table. The long loops before it, 2000 draws for type 2 and 500 for type 0, stay as they are, since their draw counts belong to that test alone.

Motion can be checked with exact arithmetic. The world has 30 pixels per unit and steps by 1/30 s, so a speed of one unit per second is one pixel per update. Gravity of 10 adds a third of a unit per second in each step, and Box2D applies it before moving the body. After six updates a letter at rest has fallen (1 + 2 + ... + 6) / 3 = 7 pixels, so one that starts at (50, 100) is at (50, 107). One added at (150, 100) with velocity (3, -2) is at (168, 95). This assumes that the bodies have no linear damping, which is Box2D's default and is probably left alone.

The contact total counts touching contacts, not updates in which something touches, and the forced touches in the present test cannot tell those two readings apart because there is only one neighbour. I therefore place a type 0 letter between two others, with centres 19.5 pixels apart and all radii 10. After one update the middle letter should have 2 contacts and each outer one 1. After two updates the counts are 4 and 2.

The third update then removes the middle letter alone, because it has reached the limit of 4 before the world steps. The outer letters are 39 pixels apart, so they touch nothing and their count stays at 2. The overlap is half a pixel, and Box2D's position correction stops short of separating the circles completely, so the second update still finds both contacts. Gravity is off, which keeps the ground out of the count.

In the age test a single letter is born at 500 and must be gone at 15501. That would also pass if the update emptied the whole list. A second letter born at 5000 closes this hole: at 15500 both are present with ages 15000 and 10500, and at 15501 only the younger one is left, with age 10501. At 20001 it is 15001 ms old and goes too, so the test still ends with an empty list.

The manager promises that circles holds the oldest letter first. To pin that down when letters leave from the middle, I add five letters, move the second past the left margin and the fourth below the window, and update once. The first, third and fifth must remain in that order, and the body count must be 4, the ground plus three letters. This runs for both types, since leaving the screen does not depend on type.

The test for a turned letter checks only the width and the horizontal centre. A square turned by a quarter of PI has equal width and height, so the height and the vertical centre can be held to the same tolerances. Next to it, two letters of different sizes are drawn in one frame. Diameter 20 at (50, 60) and diameter 40 at (250, 180) give bounds that start at (40, 50) and measure 230 by 150. One pixel in the middle must be black, so that a single large image cannot satisfy the bounds.

All expectations rest on the interfaces as they are documented, so no production code has to change. Tolerances are chosen by what is measured: pixel bounds are exact where the edges fall on whole pixels, and positions after six steps allow a hundredth of a pixel for float rounding. What still has to be checked by running the tests is the assumption about damping and the growth of a type 0 letter without an image, which the present comment states but no assertion has confirmed.

@@ -14,6 +14,16 @@
 #include "kvBoxManager.h"
 
 namespace {
+
+// The two letter types and where their rules differ: the touching contacts after which a letter
+// goes, and the factor its radius grows by in each draw. Written out here, not taken from
+// kvBox2dCircle, so that a wrong constant there is noticed.
+struct LetterRule {
+  int type;
+  int contactLimit;
+  float growth;
+};
+const LetterRule kLetterRules[] = {{0, 4, 1.013f}, {2, 25, 1.03f}};
 
 // 300 x 240: the letters' kept area is -100 < x < 300, -100 < y < 240.
 class BoxManagerTest : public visuals::VisualsTest {
@@ -57,6 +67,25 @@
   EXPECT_FLOAT_EQ(fixture->GetRestitution(), 0.9f);
   EXPECT_EQ(letter.type, 2);
   EXPECT_EQ(letter.imageIndex, 1);
+}
+
+TEST_F(BoxManagerTest, ALetterMovesWithItsVelocityAndFallsWithGravity) {
+  for (const LetterRule& rule : kLetterRules) {
+    SCOPED_TRACE(testing::Message() << "type " << rule.type);
+    kvBoxManager boxes;
+    boxes.setup(rule.type, &images);
+    kvBox2dCircle& dropped = Add(boxes, 50, 100);
+    boxes.add(ofVec2f(150, 100), ofVec2f(3, -2), 0, 20, 0, 1);
+    kvBox2dCircle& thrown = *boxes.circles.back();
+    EXPECT_EQ(thrown.body->GetLinearVelocity(), b2Vec2(3, -2));
+    // At 30 pixels per unit and 1/30 s per step, 1 unit/s is 1 pixel an update. Gravity adds 1/3
+    // unit/s before each move, so six updates fall (1 + 2 + ... + 6) / 3 = 7 pixels.
+    for (int i = 0; i < 6; ++i) boxes.update();
+    EXPECT_NEAR(dropped.getPosition().x, 50, 1e-2);
+    EXPECT_NEAR(dropped.getPosition().y, 107, 1e-2);
+    EXPECT_NEAR(thrown.getPosition().x, 150 + 6 * 3, 1e-2);
+    EXPECT_NEAR(thrown.getPosition().y, 100 - 6 * 2 + 7, 1e-2);
+  }
 }
 
 TEST_F(BoxManagerTest, ALetterIsKeptStrictlyInsideTheScreenWithAMarginAtTheLeftAndTop) {
@@ -89,11 +118,10 @@
 }
 
 TEST_F(BoxManagerTest, ALetterRestingOnTheGroundGoesAfterItsTypesContactLimit) {
-  // Type 0 goes after 4 contacts and type 2 after 25.
-  for (const auto& c : {std::pair<int, int>{0, 4}, {2, 25}}) {
-    SCOPED_TRACE(testing::Message() << "type " << c.first);
-    kvBoxManager boxes;
-    boxes.setup(c.first, &images);
+  for (const LetterRule& rule : kLetterRules) {
+    SCOPED_TRACE(testing::Message() << "type " << rule.type);
+    kvBoxManager boxes;
+    boxes.setup(rule.type, &images);
     // Radius 10, so its bottom starts at 237 against the ground at 240.
     kvBox2dCircle& letter = Add(boxes, 150, 227);  // 3 pixels above the ground
     int touchDown = 0;
@@ -105,11 +133,11 @@
     EXPECT_GT(touchDown, 1) << "it fell first";
     // Each update at rest adds one contact. The letter is still there on reaching the limit and
     // goes on the following update, with its body; only the ground's body is left.
-    for (int i = 1; i < c.second; ++i) {
+    for (int i = 1; i < rule.contactLimit; ++i) {
       boxes.update();
       ASSERT_EQ(boxes.circles.size(), 1u) << touchDown + i;
     }
-    EXPECT_EQ(letter.contacts, c.second);
+    EXPECT_EQ(letter.contacts, rule.contactLimit);
     EXPECT_EQ(boxes.box2d.getBodyCount(), 2);
     boxes.update();
     EXPECT_TRUE(boxes.circles.empty());
@@ -146,50 +174,94 @@
   EXPECT_TRUE(boxes.circles.empty()) << "the fourth touch removes both";
 }
 
+TEST_F(BoxManagerTest, ALetterTouchingTwoOthersCountsBothInEachUpdate) {
+  kvBoxManager boxes;
+  boxes.setup(0, &images);
+  boxes.box2d.setGravity(0, 0);
+  // All radii are 10, so the middle letter overlaps each of the others by half a pixel.
+  kvBox2dCircle& left = Add(boxes, 80.5f, 100);
+  kvBox2dCircle& middle = Add(boxes, 100, 100);
+  kvBox2dCircle& right = Add(boxes, 119.5f, 100);
+  for (int i = 1; i <= 2; ++i) {
+    boxes.update();
+    ASSERT_EQ(boxes.circles.size(), 3u);
+    EXPECT_EQ(middle.contacts, 2 * i);
+    EXPECT_EQ(left.contacts, i);
+    EXPECT_EQ(right.contacts, i);
+  }
+  // The middle letter is at type 0's limit of 4 and goes alone; the others then touch nothing.
+  boxes.update();
+  ASSERT_EQ(boxes.circles.size(), 2u);
+  EXPECT_EQ(boxes.circles[0].get(), &left);
+  EXPECT_EQ(boxes.circles[1].get(), &right);
+  EXPECT_EQ(left.contacts, 2);
+  EXPECT_EQ(right.contacts, 2);
+}
+
 TEST_F(BoxManagerTest, ALetterOlderThanFifteenSecondsGoesEvenWhileFalling) {
   kvBoxManager boxes;
   boxes.setup(0, &images);
   // Birth is stamped from millis at add, so age is counted from 500.
   millis = 500;
   Add(boxes, 150, 10);
+  millis = 5000;
+  kvBox2dCircle& younger = Add(boxes, 50, 10);
   millis = 15500;
   // An age of exactly 15000 is kept, and 15001 is removed.
   boxes.update();
+  ASSERT_EQ(boxes.circles.size(), 2u);
+  EXPECT_EQ(boxes.circles[0]->ageMillis, 15000);
+  EXPECT_EQ(younger.ageMillis, 10500);
+  millis = 15501;
+  boxes.update();
   ASSERT_EQ(boxes.circles.size(), 1u);
-  EXPECT_EQ(boxes.circles[0]->ageMillis, 15000);
-  millis = 15501;
+  EXPECT_EQ(boxes.circles[0].get(), &younger) << "only the older one goes";
+  EXPECT_EQ(younger.ageMillis, 10501);
+  millis = 20001;
   boxes.update();
   EXPECT_TRUE(boxes.circles.empty());
 }
 
 TEST_F(BoxManagerTest, ALetterGrowsEveryTimeItIsDrawn) {
-  kvBoxManager boxes;
-  boxes.setup(0, &images);
-  boxes.box2d.setGravity(0, 0);
-  Add(boxes, 150, 120, 30);
-  // Each draw shows the current size and then grows it. The first draw is 30 wide, and after 31
-  // draws the radius is 15 x 1.013^31.
-  boxes.draw();
-  EXPECT_EQ(visuals::WhiteBounds(), ofRectangle(135, 105, 30, 30));
-  for (int i = 0; i < 29; ++i) boxes.draw();
-  // Cleared so that WhiteBounds sees only the last draw.
-  ofClear(0, 0, 0, 255);
-  boxes.draw();
-  const float grown = 30 * std::pow(1.013f, 30);  // about 44
-  const ofRectangle drawn = visuals::WhiteBounds();
-  EXPECT_NEAR(drawn.width, grown, 1);
-  EXPECT_NEAR(drawn.height, grown, 1);
-  EXPECT_NEAR(boxes.circles[0]->getRadius(), 15 * std::pow(1.013f, 31), 1e-3);
+  for (const LetterRule& rule : kLetterRules) {
+    SCOPED_TRACE(testing::Message() << "type " << rule.type);
+    ofClear(0, 0, 0, 255);
+    kvBoxManager boxes;
+    boxes.setup(rule.type, &images);
+    kvBox2dCircle& letter = Add(boxes, 150, 120, 30);
+    // Each draw shows the current size and then grows it. The first draw is 30 wide, and after 31
+    // draws the radius is 15 x growth^31.
+    boxes.draw();
+    EXPECT_EQ(visuals::WhiteBounds(), ofRectangle(135, 105, 30, 30));
+    EXPECT_NEAR(letter.getRadius(), 15 * rule.growth, 1e-4);
+    for (int i = 0; i < 29; ++i) boxes.draw();
+    // Cleared so that WhiteBounds sees only the last draw.
+    ofClear(0, 0, 0, 255);
+    boxes.draw();
+    const float grown = 30 * std::pow(rule.growth, 30);  // about 44 for type 0, 73 for type 2
+    const ofRectangle drawn = visuals::WhiteBounds();
+    EXPECT_NEAR(drawn.width, grown, 1);
+    EXPECT_NEAR(drawn.height, grown, 1);
+    EXPECT_NEAR(letter.getRadius(), 15 * std::pow(rule.growth, 31), 1e-3);
+  }
+}
+
+TEST_F(BoxManagerTest, ALetterWhoseImageIsGoneGrowsUnseen) {
+  kvBoxManager managers[2];  // one for each rule
+  for (int i = 0; i < 2; ++i) {
+    managers[i].setup(kLetterRules[i].type, &images);
+    Add(managers[i], 150, 120, 30);
+  }
   kvSentence& sentence = *images.sentences[0];
-  sentence.images.clear();  // no image to draw: growth goes on, nothing breaks
-  boxes.draw();
-
-  kvBoxManager nostrils;
-  nostrils.setup(2, &images);
-  Add(nostrils, 150, 120, 10);
-  nostrils.draw();
-  // Type 2 grows by 1.03 a draw instead of 1.013.
-  EXPECT_NEAR(nostrils.circles[0]->getRadius(), 5 * 1.03f, 1e-4);
+  sentence.images.clear();
+  for (int i = 0; i < 2; ++i) {
+    const float growth = kLetterRules[i].growth;
+    managers[i].draw();
+    managers[i].draw();
+    EXPECT_NEAR(managers[i].circles[0]->getRadius(), 15 * growth * growth, 1e-4);
+  }
+  const ofRectangle drawn = kitgl::Bounds(kitgl::ReadBack(), [](const ofColor& c) { return c.r > 127; });
+  EXPECT_EQ(drawn, ofRectangle(0, 0, 0, 0));
 }
 
 // Drawn but never updated (a calibration while nobody is there): growth stops
@@ -215,12 +287,15 @@
     EXPECT_TRUE(std::isfinite(letter.body->GetMass()));
     boxes.update();  // the world still steps
   }
-  kvBoxManager boxes;
-  boxes.setup(2, &images);
-  // A radius of 1.5 x cap is already above the cap, and draw does not shrink it.
-  kvBox2dCircle& huge = Add(boxes, 150, 120, 3 * cap);
-  boxes.draw();
-  EXPECT_FLOAT_EQ(huge.getRadius(), 1.5f * cap) << "a letter born larger keeps its size";
+  for (const LetterRule& rule : kLetterRules) {
+    SCOPED_TRACE(testing::Message() << "type " << rule.type);
+    kvBoxManager boxes;
+    boxes.setup(rule.type, &images);
+    // A radius of 1.5 x cap is already above the cap, and draw does not shrink it.
+    kvBox2dCircle& huge = Add(boxes, 150, 120, 3 * cap);
+    boxes.draw();
+    EXPECT_FLOAT_EQ(huge.getRadius(), 1.5f * cap) << "a letter born larger keeps its size";
+  }
 }
 
 TEST_F(BoxManagerTest, ALetterIsDrawnTurnedWithItsBody) {
@@ -232,7 +307,20 @@
   boxes.draw();
   const ofRectangle drawn = visuals::WhiteBounds();
   EXPECT_NEAR(drawn.width, 40 * std::sqrt(2.0f), 1.5);
+  EXPECT_NEAR(drawn.height, 40 * std::sqrt(2.0f), 1.5);
   EXPECT_NEAR(drawn.getCenter().x, 150, 1);
+  EXPECT_NEAR(drawn.getCenter().y, 120, 1);
+}
+
+TEST_F(BoxManagerTest, LettersAreDrawnEachAtItsOwnBody) {
+  kvBoxManager boxes;
+  boxes.setup(2, &images);
+  // The first spans (40, 50) to (60, 70) and the second (230, 160) to (270, 200).
+  Add(boxes, 50, 60, 20);
+  Add(boxes, 250, 180, 40);
+  boxes.draw();
+  EXPECT_EQ(visuals::WhiteBounds(), ofRectangle(40, 50, 230, 150));
+  EXPECT_EQ(kitgl::At(kitgl::ReadBack(), 150, 120).r, 0) << "nothing between them";
 }
 
 TEST_F(BoxManagerTest, NonFiniteLettersAreRefused) {
@@ -251,6 +339,23 @@
   for (const auto& c : cases) boxes.add(c.position, c.velocity, 0.5f, c.size, 0, 0);
   EXPECT_TRUE(boxes.circles.empty());
   EXPECT_EQ(boxes.box2d.getBodyCount(), 1) << "the ground only";
+}
+
+TEST_F(BoxManagerTest, LettersThatStayKeepTheirOrder) {
+  for (const LetterRule& rule : kLetterRules) {
+    SCOPED_TRACE(testing::Message() << "type " << rule.type);
+    kvBoxManager boxes;
+    boxes.setup(rule.type, &images);
+    kvBox2dCircle* letters[5];
+    for (int i = 0; i < 5; ++i) letters[i] = &Add(boxes, 30 + 40 * i, 50);
+    // The second goes past the left margin and the fourth below the window.
+    letters[1]->body->SetTransform(b2Vec2(-150 / OFX_BOX2D_SCALE, 50 / OFX_BOX2D_SCALE), 0);
+    letters[3]->body->SetTransform(b2Vec2(150 / OFX_BOX2D_SCALE, 300 / OFX_BOX2D_SCALE), 0);
+    boxes.update();
+    ASSERT_EQ(boxes.circles.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(boxes.circles[i].get(), letters[2 * i]) << i;
+    EXPECT_EQ(boxes.box2d.getBodyCount(), 4) << "the ground and the three that stay";
+  }
 }
 
 TEST_F(BoxManagerTest, TeardownRemovesEveryBodyOnceQuietly) {
